In a category window no single button turns the page: the buttons change pages only as the highlight moves off the edge of one, which is slow in a long list. Make button 10, which has no use in this window yet, show the next page that holds links, and go from the last such page back to the first. The highlight should keep its position, or land on the page's last link when that position is empty.

The `Button` enum gives a meaning to the four directions, properties, add, launch, close and the stock applications, but none to button 10. With the buttons, a page change is a side effect of moving the highlight: in the down case, `next_page(selection - 2 * kColumns)` runs only when the highlight leaves the bottom of the page. Somebody holding the console who wants a link two pages further on has to walk the highlight there row by row. The window lacks one button that means "next page".

One button that wraps is enough, because it reaches any page and takes no second button number. I add a helper, `turn_page`, in front of `handle_button` and give it the `count` that `handle_button` already computes. Calling `next_page` directly would not do, since it only steps forward and cannot return to the first page. `wrapped_step` looks tempting, but it assumes that the index is already inside the list. If `list_top` stands one page past the last link, say at 2 with two filled pages, `wrapped_step` gives 1, whereas I want page 0. A plain comparison against the last page handles that case.

The bound needs care. The down case compares `list_top` with `count / kPageSize`, and with 30 links and pages of 15 that quotient is 2, although the links fill only pages 0 and 1. Used alone for this button, the comparison would open an empty third page. I therefore compute the last page as `(count - 1) / kPageSize`, which is 1 for 30 links, so a press on page 1 goes back to page 0. With no links at all the helper returns at once, because the highlight would otherwise be set to -1.

Take 20 links, with the first page shown and `selection` at 7. Today button 10 has no case of its own, and the highlight stays where it is. With the new case the last page is 19 / 15 = 1, so `list_top` becomes 1. That page ends at position 4, so `selection` drops from 7 to 4, which is the twentieth link. A second press returns to page 0 and leaves `selection` at 4, since that page has a link there. With 10 links there is only one page, and a highlight that rests on a link does not move.

Drawing should need nothing more, as the window's layer is probably composed again whenever the page changes; that is worth checking once on screen. I also want to check that no code outside this window already reacts to button 10. A test should pin down the 20-link sequence above, the wrap with exactly 30 links, where no empty page may appear, and an empty category, where `list_top` and `selection` keep their values.

@@ -60,7 +60,10 @@
 SDL_Surface* cpu_symbol;
 SDL_Surface* stock_apps_button;
 
-enum Button { kUp = 0, kLeft = 2, kDown = 4, kRight = 6, kProps = 9, kAdd = 11, kLaunch = 13, kClose = 14, kStock = 15 };
+enum Button {
+    kUp = 0, kLeft = 2, kDown = 4, kRight = 6,
+    kProps = 9, kTurnPage = 10, kAdd = 11, kLaunch = 13, kClose = 14, kStock = 15
+};
 
 CategoryWindow* window_for(WindowId id)
 {
@@ -152,6 +155,20 @@
         start_link(link_items[selected_slot()], current_window);
 }
 
+// Shows the next page that holds links, after the last one the first. The
+// highlight keeps its place on the page, or moves to the page's last link
+// when its place is past that.
+void turn_page(int count)
+{
+    if (count == 0)
+        return;
+    int last_page = (count - 1) / kPageSize;
+    list_top = list_top < last_page ? list_top + 1 : 0;
+    int last_on_page = count - 1 - kPageSize * list_top;
+    if (selection > last_on_page)
+        selection = last_on_page;
+}
+
 void handle_button(int button)
 {
     int count = link_count();
@@ -186,6 +203,9 @@
             selection += kColumns;
         else if (list_top < count / kPageSize)
             next_page(selection - 2 * kColumns);
+        break;
+    case kTurnPage:
+        turn_page(count);
         break;
     case kLaunch:
         launch_selected();
